The start-up gate tests follow the stages inside a single run, but none of them closes the application and starts it again from what that run stored. A flag that is applied but stored wrongly could therefore send users back through pages they have finished, and the suite would still pass.

Please cover restarts: closing on each stage, a language choice that could not be saved, a guide that was asked for again, a language picked during the introduction, and a required program that is missing and later returns. The existing checks must stay.

The gate exists to decide what a user sees when the application starts, yet the tests only look at that decision at the beginning of a run and at the transitions that follow. When a test presses a button and waits for the next stage, it shows that the change reached the running gate. It does not show that the values left behind lead a new gate to the same place.

The closest thing to a second start today is the loop over the two FFmpeg cases. It removes the root from the window, resets the container and then runs the next case. That case begins from settings written out in the test, so nothing passes from one run to the next. The loop does show that the window and the fixture can host a second root after the first is gone, and that is the mechanism I need.

I put that teardown into a helper, `closeRoot`, because its order matters: the root holds a reference to the container, so it has to go first. The helper also sets `root_` to null, so that a forgotten use fails at once and does not read a destroyed widget. The FFmpeg loop calls the same helper, which keeps the order in one place.

The next question is where the second start gets its settings. Writing the expected flags out by hand would repeat the weakness, because the test would then assert its own assumption about what the first run stored. `storedStart` asks the settings notifier for the raw text of `locale`, `language_chosen`, `onboarding_done` and `setup_done`, and leaves out a key that has no value. The next run receives whatever text the previous one produced, in whatever spelling the program uses.

Reading the table directly would be closer to a real start, but it would tie these tests to the repository or to SQL, which they otherwise leave alone. The notifier's contract makes that unnecessary: it changes its values only once the table holds them, and a failed write changes nothing in memory. Its raw values are therefore a fair stand-in for the stored ones. What this does not cover is the code that loads the settings from the database at start-up, since the fixture supplies the initial settings as an override.

`restart` joins the two helpers and goes through `startAt`, so each new run is offline and has a fixed system locale, as the first one does. It has to read the stored values before it closes anything, because the notifier belongs to the container. It takes the same status and overrides as `startAt`, since a container that has been reset forgets its overrides. Every page pointer from the earlier run dangles afterwards, so the tests ask for their pages again after each restart.

The main new case starts with no settings and closes the application once on each stage. The first close comes when only the guessed language is stored. With `locale` at "en" and no `language_chosen`, the second start must still show the language page, because a guess is not a choice. If a guess were ever recorded as a choice, a user would lose the chance to pick, and this check would catch it.

The case then taps French and not English, because English is also the guess and would hide a lost choice. After Continue the stored values are `locale` "fr" plus the language flag, and the next start must open the introduction with "fr" still in the settings. Skipping leads to set-up, and a start from there must show set-up again, although the status reports every program found. Once Continue is pressed on that page, the following start must open the app with its routed page.

The failed write deserves its own restart. At present the test shows that the stage stays on the language page and that `languageChosen` is false in memory. I add that the raw `language_chosen` value is absent, and that the next start, which uses a database that can be opened, asks for the language again. The user saw an error message, so silently moving on at the next start would contradict it.

Asking for the guide again is the opposite situation: a flag goes from "true" to "false" after everything was finished. If the application closes in the middle of the guide, the stored "false" must bring the guide back. The new case moves to step 4 before closing and expects step 0 afterwards, because the position lives only as long as the stage and is not a setting. It then skips the guide and restarts once more, which shows that the guide is not owed forever.

The language picked from the introduction's chip shows the same difference within an existing test. That test already establishes that step 3 survives the page being rebuilt in Spanish. After a restart the dropdown must still report "es", while the step is back at 0. Having both results next to each other makes clear which part is stored and which belongs to the stage.

The deleted program is the one case where the flags alone are not enough. `setup_done` is "true" throughout, and today the test ends when the focus event brings the set-up page back. A start with `ffprobe` still missing must also show set-up, since opening the app there would leave the user without a program it needs. When the file is written again and made executable, another start must open the app without asking for set-up. For this the locator and the supplied encoder probe are kept in a vector and given to both restarts; otherwise the later runs would look for programs on the machine.

I considered a table that starts the gate from every combination of the three flags. It would be shorter, but it would only test the decision against values the test made up, and the path from a button to a stored value to the next start would stay uncovered. It would also need expectations for combinations that no user reaches, which I would have to guess.

The waits follow the habits of the existing tests. The language card is tapped only after the entrance animation has ended, and Continue is pressed only when the setting reads "fr" and the French card is selected. Each restart that follows a write comes after the stage, the setting, the label or the message that proves the write has ended, so no restart races a pending write. The stage is then compared directly, because the fixture returns only once the gate has passed its first frame. I have not run any of this; what I would watch first is the set-up page being closed while a download it started may still be failing against the offline server.

@@ -75,6 +75,30 @@
       more.push_back(systemLocaleProvider.overrideWithValue(SystemLocale{"C", "UTC"}));
     }
     return startWith({.settings = std::move(settings), .status = status, .more = std::move(more)});
+  }
+  // Ends the run. The root goes before the container it was built over.
+  void closeRoot() {
+    window_.window().remove();
+    root_ = nullptr;
+    container_.reset();
+  }
+  // The language and the three flags as the next start would read them. The notifier takes a value
+  // over only once the table holds it, so a write that failed is missing here too.
+  std::map<std::string, std::string> storedStart() {
+    std::map<std::string, std::string> stored;
+    for (const char* key : {"locale", "language_chosen", "onboarding_done", "setup_done"}) {
+      if (auto value = settings().rawValue(key)) stored[key] = *value;
+    }
+    return stored;
+  }
+  // Closes the root and starts it again from what the run so far has stored. Pages, the root and
+  // the container of the earlier run are gone afterwards, so ask for each of them again. The
+  // overrides are not carried over.
+  AppRoot& restart(std::optional<SetupStatus> status = everythingFound(),
+                   std::vector<ProviderOverride> more = {}) {
+    auto stored = storedStart();
+    closeRoot();
+    return startAt(std::move(stored), std::move(status), std::move(more));
   }
   StartupStage stage() { return root_->gate().stage(); }
   SettingsNotifier& settings() { return container_->notifier(settingsProvider)->settings(); }
@@ -148,6 +172,47 @@
   EXPECT_EQ(root.location(), "/projects");
 }
 
+TEST_F(AppGateTest, ARestartResumesAtTheStageThatWasLeft) {
+  // Closed on the language page, when only the guess has been stored.
+  startAt({});
+  ASSERT_TRUE(waitUntil([&] { return container_->read(settingsProvider).locale == "en"; }));
+  restart();
+  EXPECT_EQ(stage(), StartupStage::language) << "a guess is not a choice";
+
+  // French, because English could also come from the guess.
+  ASSERT_NE(page<LanguageChoiceScreen>(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return page<LanguageChoiceScreen>()->entranceValue() >= 1; }));
+  auto* french = findWidgetByName(*page<LanguageChoiceScreen>(), "language-card-fr");
+  ASSERT_NE(french, nullptr);
+  tap(*french);
+  // The language change can replace the page, so each turn asks for it again.
+  ASSERT_TRUE(waitUntil([&] {
+    auto* shown = page<LanguageChoiceScreen>();
+    return container_->read(settingsProvider).locale == "fr" && shown &&
+           shown->cards()[8]->selected();
+  }));
+  page<LanguageChoiceScreen>()->continueButton().clicked();
+  ASSERT_TRUE(waitForStage(StartupStage::intro));
+  restart();
+  EXPECT_EQ(stage(), StartupStage::intro) << "the language is not asked for twice";
+  EXPECT_EQ(container_->read(settingsProvider).locale, "fr");
+
+  ASSERT_NE(page<OnboardingFlow>(), nullptr);
+  page<OnboardingFlow>()->skipButton().clicked();
+  ASSERT_TRUE(waitForStage(StartupStage::setup));
+  restart();
+  EXPECT_EQ(stage(), StartupStage::setup) << "a skipped introduction counts as done";
+  EXPECT_FALSE(routedPageShown());
+
+  ASSERT_NE(page<ToolSetupScreen>(), nullptr);
+  page<ToolSetupScreen>()->continueButton().clicked();
+  ASSERT_TRUE(waitForStage(StartupStage::app));
+  restart();
+  EXPECT_EQ(stage(), StartupStage::app);
+  EXPECT_TRUE(routedPageShown());
+  EXPECT_EQ(container_->read(settingsProvider).locale, "fr");
+}
+
 TEST_F(AppGateTest, GetStartedOnTheLastStepEndsTheIntroduction) {
   // Only onboarding_done is missing: the introduction shows first, and nothing stands between it
   // and the app.
@@ -181,6 +246,10 @@
   EXPECT_EQ(stage(), StartupStage::language);
   EXPECT_FALSE(container_->read(settingsProvider).languageChosen);
   window_.screenshot("gate_write_failed");
+  // Nothing was stored, so the next start, whose database can be opened, asks again.
+  EXPECT_FALSE(settings().rawValue("language_chosen").has_value());
+  restart();
+  EXPECT_EQ(stage(), StartupStage::language);
 }
 
 TEST_F(AppGateTest, AStageClosesTheOpenPageAndTheGateRebuildsItAtTheSameLocation) {
@@ -216,6 +285,29 @@
   // page that was open when the stage began.
   EXPECT_NE(findWidgetByName(root, "exports-screen"), nullptr);
   EXPECT_EQ(&root.shell(), shell);
+}
+
+TEST_F(AppGateTest, TheGuideAskedForAgainIsStillOwedAfterARestart) {
+  startAt({{"locale", "en"},
+           {"language_chosen", "true"},
+           {"onboarding_done", "true"},
+           {"setup_done", "true"}});
+  settings().setValue("onboarding_done", "false");
+  ASSERT_TRUE(waitForStage(StartupStage::intro));
+  page<OnboardingFlow>()->goToStep(4);
+  ASSERT_EQ(page<OnboardingFlow>()->step(), 4);
+
+  // Closed in the middle of the guide: the guide comes back, its position does not.
+  restart();
+  ASSERT_EQ(stage(), StartupStage::intro);
+  ASSERT_NE(page<OnboardingFlow>(), nullptr);
+  EXPECT_EQ(page<OnboardingFlow>()->step(), 0);
+
+  page<OnboardingFlow>()->skipButton().clicked();
+  ASSERT_TRUE(waitForStage(StartupStage::app));
+  restart();
+  EXPECT_EQ(stage(), StartupStage::app) << "once finished, the guide is not shown again";
+  EXPECT_TRUE(routedPageShown());
 }
 
 TEST_F(AppGateTest, TheReopenQuestionWaitsForTheAppAndIsAskedOnce) {
@@ -283,9 +375,11 @@
         return false;
       },
       false);
-  startAt(
-      {{"locale", "en"}, {"onboarding_done", "true"}, {"setup_done", "true"}}, std::nullopt,
-      {toolLocatorProvider.overrideWithValue(locator), ffmpegInfoProvider.overrideWithValue(info)});
+  // Kept for the restarts below, which must look for the programs in the same folder.
+  const std::vector<ProviderOverride> programs = {toolLocatorProvider.overrideWithValue(locator),
+                                                  ffmpegInfoProvider.overrideWithValue(info)};
+  startAt({{"locale", "en"}, {"onboarding_done", "true"}, {"setup_done", "true"}}, std::nullopt,
+          programs);
   ASSERT_EQ(stage(), StartupStage::app);
   // The probe's answer comes on a later turn of the main loop and makes the
   // status be read again, files included: it must be in before the file goes.
@@ -313,6 +407,19 @@
   gdk_event_free(focus);
   ASSERT_TRUE(waitForStage(StartupStage::setup));
   EXPECT_FALSE(routedPageShown());
+
+  // setup_done is still stored, but a start without the program must not open the app.
+  restart(std::nullopt, programs);
+  EXPECT_EQ(stage(), StartupStage::setup);
+  EXPECT_FALSE(routedPageShown());
+
+  // With the program back in its place, the stored flag is enough again.
+  const auto ffprobe = tools / "ffprobe";
+  testing::writeFile(ffprobe, "#!/bin/sh\n");
+  ::chmod(ffprobe.c_str(), 0755);
+  restart(std::nullopt, programs);
+  EXPECT_EQ(stage(), StartupStage::app);
+  EXPECT_TRUE(routedPageShown());
 }
 
 TEST_F(AppGateTest, TheAppOpensWhileTheProbeRunsAndFollowsItsAnswer) {
@@ -350,10 +457,8 @@
         [&] { return !container_->read(setupStatusProvider).encoders.isLoading(); }, 90000));
     testing::settle();
     EXPECT_EQ(stage(), c.afterProbe);
-    // The root goes before the container it was built over, and both are gone before the next case
-    // starts.
-    window_.window().remove();
-    container_.reset();
+    // The root and its container are gone before the next case starts.
+    closeRoot();
   }
 }
 
@@ -436,6 +541,13 @@
   EXPECT_EQ(page<OnboardingFlow>()->step(), 3);
   EXPECT_EQ(page<OnboardingFlow>()->languageChip().dropdown().code(), "es");
   EXPECT_EQ(stage(), StartupStage::intro);
+
+  // The picked language is stored; the step belongs to the stage and ends with the run.
+  restart();
+  EXPECT_EQ(stage(), StartupStage::intro);
+  ASSERT_NE(page<OnboardingFlow>(), nullptr);
+  EXPECT_EQ(page<OnboardingFlow>()->languageChip().dropdown().code(), "es");
+  EXPECT_EQ(page<OnboardingFlow>()->step(), 0);
 }
 
 }  // namespace
